Copying and renaming entries follows the same rules for printers and cash drawers, yet those rules are written out twice in the source, once per kind. The two versions differ only in the setting type, the word used in a message, the existence check and the way of storing, and a change to one can easily miss the other. Please state the copy and rename rules once for both kinds, with their few differences gathered in one place. Results, messages, the order of the checks and the public functions must stay as they are.

The copy and rename code exists in pairs. PrinterCopySource and DrawerCopySource load an entry and clear its name and aliases. CopyPrinterEntry and CopyDrawerEntry check the source, check the target name and store. RenamePrinterEntry and RenameDrawerEntry load the entry, accept an unchanged name, check the target name and store. Within each pair the statements come in the same order with the same conditions, so the second function repeats the rule of the first.

When I compare the pairs token by token, four things differ. The setting type is CPrinterSetting or CCashDrawerSetting. The word passed to Missing is "printer" or "cash drawer". The existence check is PrinterEntryExists or DrawerEntryExists. The final call is StoreKeepingPort or StoreDrawerEntry. Everything else is shared policy, such as the empty old name that a copy passes to TargetNameProblem.

The repetition matters because these are ordering rules, and ordering rules drift easily. In the rename, the test for an unchanged name has to come after the load, otherwise renaming a missing entry to its own name would report success. If somebody moves that line in one function only, printers and drawers answer the same request differently, and the compiler has nothing to say about it.

The comments already show the strain. The reason for testing the name after the load stands only in RenamePrinterEntry, while the explanation of which existing keys can still turn up stands only in RenameDrawerEntry. The reason why a copy onto its own name is a clash stands only in CopyPrinterEntry. A reader of one function gets half of the argument, although each explanation holds for both kinds.

I therefore write each rule once as a function template over the setting type: CopySource, CopyEntry and RenameEntry. The public functions keep their signatures and become one-line calls. The list dialogs call PrinterCopySource and DrawerCopySource, and the command line tool calls CopyPrinterEntry and CopyDrawerEntry, so those names and their return types have to stay.

The differences go into a small traits template, EntryKind, with one specialisation per setting class. It holds kNoun for the message, Exists for the existence check and Store for the final step. The primary template is declared but not defined, so using CopyEntry or RenameEntry with any other type fails to compile instead of picking up a wrong default.

Passing the word, the check and the store function as arguments would also work, but each public function would then have to assemble the right set, and a printer call could be given the drawer check by mistake. A common base class for the two settings would mean changing their headers for the sake of a few functions here. The traits keep each combination together and choose it by type, and both setting classes already offer the Load, name and aliases that the templates need.

The Store member needs the most care. For a printer it must call StoreKeepingPort and not StorePrinterEntry, although the latter name looks like the natural partner of StoreDrawerEntry. The comment at the top of the helpers says that only StorePrinterEntry goes on to write the port record. A copy or rename keeps the interface and must leave that record alone, so I put the reason beside the Store member of the printer specialisation.

Take a drawer entry "ACD" that is to be renamed to "BCD" while another drawer "BCD" exists. Today RenameDrawerEntry loads "ACD", finds the names different, gets true from DrawerEntryExists and passes true, "ACD" and "BCD" to TargetNameProblem, which refuses the name. With the template, RenameEntry takes the same steps: Exists of the drawer specialisation calls DrawerEntryExists, and the same three arguments reach TargetNameProblem. Nothing is stored in either case.

Now take a printer "Front" that is to be renamed to "FRONT". The exact comparison of the two names fails, the existence check finds the entry's own key, and TargetNameProblem lets it pass because only the letter case differs. The setting then goes to StoreKeepingPort with the name "FRONT" and the old name "Front". RenameEntry passes the same values through Store, so the aliases that came with the load are stored again and the old name still tells the store which drawers to move.

A copy of "Front" onto "Front" must still be refused, and it is. CopyEntry passes an empty old name, so an existing key cannot count as the entry itself. An empty or unreadable source gives nullopt from CopySource, and the result is the Missing message with the noun of the kind. For an empty source no Load is attempted, as today, because the emptiness test stands first in the condition.

The placement follows from what each template uses. CopySource depends on nothing but the setting class, so it can stand before TargetNameProblem. EntryKind and the two larger templates come at the end of the unnamed namespace, after StoreKeepingPort. PrinterEntryExists, DrawerEntryExists and StoreDrawerEntry are defined further down, but they are public functions declared in the header, so the specialisations can call them there.

I leave StoreMoving and StorePrinterEntry out of this. StoreMoving is already shared by both kinds, and StorePrinterEntry has a step of its own in the port record, so neither is part of the duplication. The overview comment needs one more sentence, because it should tell a reader that the copy and rename steps are shared and where to look for the differences. The individual explanations move into the templates, with wording that fits both kinds.

No test should need a new expectation. The useful check is to run the same table of cases over both kinds: a missing source, an invalid target name, a name already taken, a copy onto its own name, a rename to the same name and a rename in letter case only. For printers, a test should also pin down that attached drawers follow a rename and that a copy or rename leaves the port record unchanged, since a wrong Store member would show up there.

@@ -20,7 +20,8 @@
 // Carries out the work on printer and cash drawer entries: port type choices from the model
 // catalog, parsing of typed numbers and addresses, and the copying, renaming and storing of
 // entries. Copy and rename load the whole setting, check the target name and change only the name,
-// so the other settings travel along. Both kinds of entry end in StoreMoving, which checks the
+// so the other settings travel along. Their steps are written once for both kinds of entry, and
+// EntryKind holds what differs. Both kinds of entry end in StoreMoving, which checks the
 // names and orders saving and removing. A printer that changes its name then takes its drawers
 // with it through MoveDrawers, and only StorePrinterEntry goes on to write the port record. No
 // state is kept between calls; what lasts is in the configuration store.
@@ -96,6 +97,18 @@
     return problem;
 }
 
+/// The setting of the entry `source` without name and aliases; nullopt when it cannot be read.
+template <class Setting>
+std::optional<Setting> CopySource(const std::u16string& source) {
+    Setting setting;
+    if (source.empty() || !setting.Load(source)) return std::nullopt;
+    // The aliases stay with the source entry. The caller must set a name before storing, as
+    // StoreMoving refuses an empty one.
+    setting.name.clear();
+    setting.aliases.clear();
+    return setting;
+}
+
 EntryProblem TargetNameProblem(bool exists, const std::u16string& oldName, const std::u16string& newName) {
     if (auto problem = EntryNameProblem(newName)) return problem;
     // When "front" is renamed to "Front", the existing key found is the entry itself and no clash.
@@ -116,6 +129,60 @@
     if (auto problem = StoreMoving(entry, oldName)) return problem;
     if (!oldName.empty() && oldName != entry.name) return MoveDrawers(oldName, entry.name);
     return std::nullopt;
+}
+
+/// What differs between the two kinds of entry when one is copied or renamed: the word for it in messages,
+/// the check for an existing entry and the way the result is stored.
+template <class Setting>
+struct EntryKind;
+
+template <>
+struct EntryKind<CPrinterSetting> {
+    static constexpr const char16_t* kNoun = u"printer";
+    static bool Exists(const std::u16string& name) { return PrinterEntryExists(name); }
+    // Not StorePrinterEntry: a copy or a rename keeps the interface and leaves its port record alone.
+    static EntryProblem Store(const CPrinterSetting& entry, const std::u16string& oldName) {
+        return StoreKeepingPort(entry, oldName);
+    }
+};
+
+template <>
+struct EntryKind<CCashDrawerSetting> {
+    static constexpr const char16_t* kNoun = u"cash drawer";
+    static bool Exists(const std::u16string& name) { return DrawerEntryExists(name); }
+    static EntryProblem Store(const CCashDrawerSetting& entry, const std::u16string& oldName) {
+        return StoreDrawerEntry(entry, oldName);
+    }
+};
+
+template <class Setting>
+EntryProblem CopyEntry(const std::u16string& source, const std::u16string& newName) {
+    using Kind = EntryKind<Setting>;
+    auto setting = CopySource<Setting>(source);
+    if (!setting) return Missing(Kind::kNoun, source);
+    // The empty old name makes copying an entry onto its own name a clash, where a rename would
+    // allow it.
+    if (auto problem = TargetNameProblem(Kind::Exists(newName), u"", newName)) return problem;
+    setting->name = newName;
+    // With an empty old name StoreMoving only saves, so the source entry is not removed.
+    return Kind::Store(*setting, u"");
+}
+
+template <class Setting>
+EntryProblem RenameEntry(const std::u16string& oldName, const std::u16string& newName) {
+    using Kind = EntryKind<Setting>;
+    Setting setting;
+    if (oldName.empty() || !setting.Load(oldName)) return Missing(Kind::kNoun, oldName);
+    // This comes after the load, so that renaming a missing entry to its own name still reports it
+    // as missing.
+    if (oldName == newName) return std::nullopt;
+    // The exact same name has been dealt with above, so an existing key is either this entry in
+    // other letter case, which passes, or a different entry, which is refused.
+    if (auto problem = TargetNameProblem(Kind::Exists(newName), oldName, newName)) return problem;
+    setting.name = newName;
+    // The setting was loaded with its aliases, which are stored again under the new name; the old
+    // name tells the store what to remove and, for a printer, which drawers to move.
+    return Kind::Store(setting, oldName);
 }
 
 }  // namespace
@@ -240,21 +307,11 @@
 }
 
 std::optional<CPrinterSetting> PrinterCopySource(const std::u16string& source) {
-    CPrinterSetting setting;
-    if (source.empty() || !setting.Load(source)) return std::nullopt;
-    // The aliases stay with the source entry. The caller must set a name before storing, as
-    // StoreMoving refuses an empty one.
-    setting.name.clear();
-    setting.aliases.clear();
-    return setting;
+    return CopySource<CPrinterSetting>(source);
 }
 
 std::optional<CCashDrawerSetting> DrawerCopySource(const std::u16string& source) {
-    CCashDrawerSetting setting;
-    if (source.empty() || !setting.Load(source)) return std::nullopt;
-    setting.name.clear();
-    setting.aliases.clear();
-    return setting;
+    return CopySource<CCashDrawerSetting>(source);
 }
 
 int FindPortUser(const std::vector<std::u16string>& portsInUse, int ownRow, const std::u16string& port) {
@@ -341,46 +398,19 @@
 }
 
 EntryProblem CopyPrinterEntry(const std::u16string& source, const std::u16string& newName) {
-    auto setting = PrinterCopySource(source);
-    if (!setting) return Missing(u"printer", source);
-    // The empty old name makes copying an entry onto its own name a clash, where a rename would
-    // allow it.
-    if (auto problem = TargetNameProblem(PrinterEntryExists(newName), u"", newName)) return problem;
-    setting->name = newName;
-    // With an empty old name StoreMoving only saves, so the source entry is not removed.
-    return StoreKeepingPort(*setting, u"");
+    return CopyEntry<CPrinterSetting>(source, newName);
 }
 
 EntryProblem CopyDrawerEntry(const std::u16string& source, const std::u16string& newName) {
-    auto setting = DrawerCopySource(source);
-    if (!setting) return Missing(u"cash drawer", source);
-    if (auto problem = TargetNameProblem(DrawerEntryExists(newName), u"", newName)) return problem;
-    setting->name = newName;
-    return StoreDrawerEntry(*setting, u"");
+    return CopyEntry<CCashDrawerSetting>(source, newName);
 }
 
 EntryProblem RenamePrinterEntry(const std::u16string& oldName, const std::u16string& newName) {
-    CPrinterSetting setting;
-    if (oldName.empty() || !setting.Load(oldName)) return Missing(u"printer", oldName);
-    // This comes after the load, so that renaming a missing entry to its own name still reports it
-    // as missing.
-    if (oldName == newName) return std::nullopt;
-    if (auto problem = TargetNameProblem(PrinterEntryExists(newName), oldName, newName)) return problem;
-    setting.name = newName;
-    // The setting was loaded with its aliases, which are stored again under the new name; the old
-    // name tells the store what to remove and which drawers to move.
-    return StoreKeepingPort(setting, oldName);
+    return RenameEntry<CPrinterSetting>(oldName, newName);
 }
 
 EntryProblem RenameDrawerEntry(const std::u16string& oldName, const std::u16string& newName) {
-    CCashDrawerSetting setting;
-    if (oldName.empty() || !setting.Load(oldName)) return Missing(u"cash drawer", oldName);
-    if (oldName == newName) return std::nullopt;
-    // The exact same name has been dealt with above, so an existing key is either this entry in
-    // other letter case, which passes, or a different entry, which is refused.
-    if (auto problem = TargetNameProblem(DrawerEntryExists(newName), oldName, newName)) return problem;
-    setting.name = newName;
-    return StoreDrawerEntry(setting, oldName);
+    return RenameEntry<CCashDrawerSetting>(oldName, newName);
 }
 
 }  // namespace editors
